When a VNC server turns the client away, the user should learn that it was refused. Today a server that refuses in place of its security offer and then closes without a reason is reported as a stream error, and a reason above the wire string cap as a bounds error. An empty reason gives an authentication error with no text, also after a failed SecurityResult. Such refusals should come back as authentication errors with something to show: the server's reason, if need be only its beginning, or otherwise a plain statement or the status code.

A server can turn the client away at two points in this handshake. It can send a zero where its security offer belongs, which is a 32-bit zero in RFB 3.3 and a zero count byte in later versions. It can also send a nonzero status in its SecurityResult. In both situations the useful outcome is the same: an error of kind Auth with a text that tells the user what happened.

The two branches of negotiate_security miss that outcome when the reason is not a well-formed text. Each calls read_bounded_string and, if that fails, passes its error on as it is. By then the zero has already been read, so the code knows that the server has refused. Still, the caller gets whatever went wrong while reading the explanation, and the refusal itself is lost.

read_security_result already takes a better view of this. Its comment says that an unreadable text must not turn an authentication error into a stream error, and it falls back to the status code. The two offer branches deal with the same situation without that care, so what I want there is the rule that this file already states for the SecurityResult.

That function has a gap of its own, however. It tests only whether the read succeeded, and an empty string is a successful read. A 3.8 server that sends a failure with a reason of length zero therefore produces VncError::auth with an empty detail. The status code, which would at least say something, is skipped. The offer branches have the same problem with an empty reason.

Two inputs make this concrete. Take a 3.8 server that sends the count byte 00 and closes. At present read_u32 inside read_bounded_string fails, and negotiate_security returns that stream error. With the new code the result is an Auth error saying "the server refused the connection without a readable reason". Now take a SecurityResult of 00 00 00 01 followed by the length 00 00 00 00. At present the detail is empty, and afterwards it is "status code 1".

The third case is a long reason. read_bounded_string refuses any length above MAX_WIRE_STRING, so an offer refusal that announces 5000 bytes comes back as a bounds error about a wire string, although the server has explained itself at length. In read_security_result the same reason is dropped in favour of the status code. For a refusal this strictness gains nothing, because the handshake ends there anyway and nobody reads the bytes that follow.

I therefore read at most MAX_WIRE_STRING bytes of a reason and leave the rest on the stream. Memory stays bounded by the same cap as before, since the size passed to read_into is the smaller of the announced length and the cap. An unread remainder does no harm, because the opening comment already says that a failure leaves the stream partway through a message.

I do not want to loosen read_bounded_string itself. It promises a complete text or an error, and it is declared for the rest of the program, so other callers may rely on an oversized length being refused. Cutting the text inside it would also leave the remainder in front of whatever a continuing caller reads next. Its cap check stays as it is, and only the part after the check, which reads the bytes and cleans them with peer_text, moves into a small helper that the refusal path shares.

The refusal path then has one function, read_refusal_reason, which returns an optional string. It gives nothing when the length or the text can't be read, and nothing when the cleaned text is empty or consists of spaces. The blank check has to come after the cleaning, because a reason made up of control characters has a nonzero length on the wire and can still end up with nothing to show.

An optional suits this better than a VncResult, because neither caller has any use for the reason why the reading failed. They differ only in what they say instead. read_security_result has a status code to report, while a refused offer has no number beyond the zero, so offer_refused supplies a fixed sentence. I word that sentence as "without a readable reason", because it must hold both for a server that sent no text and for one whose text broke off.

I also consider keeping the fragment of a reason that breaks off in the middle. That would mean reading byte by byte, and it would change what read_security_result does today with a truncated text, namely report the status code. A fragment can also mislead, so I leave that case with the fallback. The long reason is different, because there the first 4096 bytes arrive whole and the cut is ours.

There is one cost in time. At present an oversized length fails at once, without waiting for any text. With the new code, a server that announces 5000 bytes, sends 100 and keeps the connection open makes the client wait for the rest of the first 4096 bytes. That wait should be limited by the transport's read time-out, and it ends in the same fallback. I accept this, because it takes a server that announces text it does not send.

Callers need no change. The session setup calls negotiate_security over the TCP stream, and the VeNCrypt code calls read_security_result over TLS, so the blank and long reasons improve there as well. What a caller can notice is the error kind of a refused offer with an unreadable or oversized reason, which becomes Auth, and the new texts. A reason within the cap that arrives whole and is not blank still comes back as the cleaned text in an Auth error.

Tests should cover both forms of the offer, with a 32-bit zero for 3.3 and a zero byte for 3.8. For each form they should try a stream that ends right after the zero, a reason of length zero, one of only spaces, and one of more than 4096 bytes that starts with recognisable words. They should check the kind as well as the detail. For read_security_result, the empty reason should give the status code and the long one its beginning. A direct check that read_bounded_string still refuses a length of 4097 would keep the two behaviours apart.

@@ -5,7 +5,9 @@
  * security offer is read and whether a SecurityResult follows. When VeNCrypt is chosen,
  * negotiate_security returns once the subtype is agreed, and TLS with the authentication inside it
  * still has to run before initialize_session. Failures come back as VncError values and leave the
- * stream partway through a message.
+ * stream partway through a message. A server that turns the client away, in place of its security
+ * offer or in its SecurityResult, always gives an Auth error with a text to show, whether or not
+ * its reason could be read.
  */
 #include "vnc/handshake.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/peer_text.h"
 
@@ -46,6 +49,38 @@
 VncError wire_string_too_long(uint32_t length) {
     return VncError::bounds("wire string length " + std::to_string(length) + " exceeds cap " +
                             std::to_string(MAX_WIRE_STRING));
+}
+
+// Reads `n` bytes of text and makes them safe to show. The caller has bounded `n`.
+VncResult<std::string> read_text(VncTransport &stream, size_t n) {
+    std::vector<uint8_t> bytes;
+    VNC_TRY(stream.read_into(bytes, n));
+    return common::peer_text({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+}
+
+// The reason a refusing server sends, or nothing when there is none to show: the stream fails
+// before the text is complete, or the text is blank. Why the reading failed is not passed on,
+// since the refusal is what the user has to learn.
+//
+// Unlike read_bounded_string this takes a text longer than the cap and keeps its beginning. The
+// rest stays unread, which does no harm because the handshake ends with the refusal.
+std::optional<std::string> read_refusal_reason(VncTransport &stream) {
+    auto length = stream.read_u32();
+    if (!length) return std::nullopt;
+    auto reason = read_text(stream, std::min<size_t>(*length, MAX_WIRE_STRING));
+    if (!reason) return std::nullopt;
+    // Tested after the cleaning, which can leave nothing of a text that had bytes on the wire.
+    if (reason->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return *reason;
+}
+
+// Shown when a server refuses in place of its security offer and no reason can be had. There is
+// no status code to report at that point.
+constexpr const char *OFFER_REFUSED_TEXT = "the server refused the connection without a readable reason";
+
+// The error for a security offer of zero, with the stream at the reason that should follow it.
+VncError offer_refused(VncTransport &stream) {
+    return VncError::auth(read_refusal_reason(stream).value_or(OFFER_REFUSED_TEXT));
 }
 
 void put_u16(std::vector<uint8_t> &out, uint16_t v) {
@@ -123,21 +158,13 @@
     if (version == RfbVersion::V3_3) {
         auto type = stream.read_u32();
         if (!type) return std::move(type).error();
-        if (*type == 0) {
-            auto reason = read_bounded_string(stream);
-            if (!reason) return std::move(reason).error();
-            return VncError::auth(*reason);
-        }
+        if (*type == 0) return offer_refused(stream);
         if (*type >= 256) return VncError::protocol("invalid 3.3 security type " + std::to_string(*type));
         offered.push_back(*type);
     } else {
         auto count = stream.read_u8();
         if (!count) return std::move(count).error();
-        if (*count == 0) {
-            auto reason = read_bounded_string(stream);
-            if (!reason) return std::move(reason).error();
-            return VncError::auth(*reason);
-        }
+        if (*count == 0) return offer_refused(stream);
         std::vector<uint8_t> types;
         VNC_TRY(stream.read_into(types, *count));
         offered.assign(types.begin(), types.end());
@@ -171,11 +198,11 @@
     auto status = stream.read_u32();
     if (!status) return std::move(status).error();
     if (*status == 0) return {};
-    // Only 3.8 follows a failure with a reason. If that text can't be read, the status code is
-    // reported instead, so the caller still sees an authentication error and not a stream error.
+    // Only 3.8 follows a failure with a reason. If that text can't be read or is blank, the status
+    // code is reported instead, so the caller still sees an authentication error that says
+    // something, and not a stream error or an empty text.
     if (version == RfbVersion::V3_8) {
-        auto reason = read_bounded_string(stream);
-        if (reason) return VncError::auth(*reason);
+        if (auto reason = read_refusal_reason(stream)) return VncError::auth(std::move(*reason));
     }
     return VncError::auth("status code " + std::to_string(*status));
 }
@@ -199,9 +226,7 @@
     if (!length) return std::move(length).error();
     // The length is checked before any text is read, so a huge announced value costs no memory.
     if (*length > MAX_WIRE_STRING) return wire_string_too_long(*length);
-    std::vector<uint8_t> bytes;
-    VNC_TRY(stream.read_into(bytes, *length));
-    return common::peer_text({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+    return read_text(stream, *length);
 }
 
 std::vector<uint8_t> encode_set_pixel_format(Depth depth) {
